A PythonPath value stored in the registry as REG_EXPAND_SZ is read exactly like a REG_SZ one, so an entry such as `%HOME%/pylib` reaches the interpreter's search path with the percent signs in it and names no real folder. Expanding such references is the whole point of that type.

In REG_EXPAND_SZ values, `%NAME%` should stand for the environment variable of exactly that name. A variable that holds a ';'-separated list should contribute each of its entries. A reference to an unset variable, or a lone percent sign, should stay as written. REG_SZ values must keep their text untouched.

`appendValue` accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them identically: both go straight to `appendList` as a blob pointer and a byte count. The type is consulted only to decide whether the value counts at all. What distinguishes REG_EXPAND_SZ from REG_SZ is that its text contains references to environment variables that the reader is expected to replace, and nothing here does that. The overview comment says that both types count up to their first NUL and is silent about references.

An example shows the effect. With HOME set to `/home/u`, a REG_EXPAND_SZ value of `%HOME%/pylib;/opt/py` gives the entries `%HOME%/pylib` and `/opt/py` today. The first one is a relative path with literal percent signs, which almost certainly exists nowhere. After the change the same value gives `/home/u/pylib` and `/opt/py`. Stored as REG_SZ, it still gives the unexpanded text, which is correct for that type.

The expansion has to happen here rather than further along. `launcher.cpp` receives the result of `registryPythonPath()` as a plain vector of strings, and by then the value's type is gone. `appendValue` is the place where the type and the text are both at hand, so the choice between expanding and not expanding belongs there. Calling a registry or environment service from the modules library is not an option either, since the file's own overview insists that start-up does not load it. `std::getenv` from the C library is enough, and it needs only `<cstdlib>`.

Order matters in two ways. The text must be cut at its first NUL before any expansion, because bytes after the NUL are not part of the value and must not supply a closing percent sign. Expansion must then come before the split at ';', so that a variable holding `/a;/b` contributes two entries and not one with a semicolon inside it. At present `appendList` both cuts the blob and splits it, which leaves no point between the two steps. I therefore move the conversion from blob to string into a small `valueText` and let `appendList` take a finished string. The splitting loop itself does not need to change.

For a reference whose variable is not set, I keep the text as written. Replacing it with nothing would turn `%PYLIBS%/extra` into `/extra`, a different absolute path that the value's author never meant. Leaving it alone also means that a REG_EXPAND_SZ value whose references name no set variable gives what it gives today. A variable that is set but empty is different: it has a value, so the reference is replaced by the empty string, and an entry made only of that reference disappears because empty entries are not appended.

The percent sign that closes an unresolved reference needs care. In `/x/50%off/%HOME%`, the first pair of percent signs encloses `off/`, which is not a set variable. If the scan skipped past that pair, the percent sign that really opens `%HOME%` would be consumed, and the rest would come out as `HOME%`. So after a failed lookup I copy the text only up to the closing percent sign and resume the scan at it, which lets it open the next reference. The example then gives `/x/50%off//home/u`, where the double slash comes simply from the slash before the reference and the one that HOME's value begins with.

The same rule covers the degenerate cases. Two adjacent percent signs enclose an empty name, which I never look up; the first one is copied and the second may open a reference. A percent sign with no partner ends the scan, and the remaining text is appended unchanged. The scan position always moves forward, either to the closing percent sign or past it, so the loop terminates for any input. Replaced text is not scanned again, so a variable whose value contains its own name cannot cause endless expansion.

Names are compared exactly, as `getenv` does, so `%home%` does not find HOME. Windows ignores case in variable names, but on this platform two variables may differ only in case, and ignoring it would mean scanning the whole environment and choosing between candidates. Exact comparison is predictable, and the comment on `expandVariables` states it.

Reading the environment raises the question of another thread modifying it at the same time. The file's concurrency note already says that this runs once, on the main thread, before the interpreter starts, and that is the condition `getenv` needs. I extend the note to say that the lookups rely on it, so that someone who later moves the call knows about the dependency.

A test should store a REG_EXPAND_SZ default value with a set variable and check the expanded entry, then store the same text as REG_SZ and check that it is untouched. It should also cover a variable that holds a two-entry list, an unset variable, a lone percent sign, the `/x/50%off/%HOME%` case, and a reference whose closing percent sign lies after a NUL. These cases fix both the order of the steps and the rule for unresolved references.

@@ -8,7 +8,10 @@
  *   empty for this build, and an empty component is skipped), in the
  *   registry's enumeration order, then that key's own default value; each a
  *   ';'-separated list. REG_SZ and REG_EXPAND_SZ values count, up to their
- *   first NUL.
+ *   first NUL. In a REG_EXPAND_SZ value %NAME% stands for the environment
+ *   variable NAME and is replaced before the list is split, so a variable
+ *   may itself hold a list; a reference to a variable that is not set stays
+ *   as written.
  *
  * Implementation
  *   The stores are SQLite files (winapi/registry_store.h holds their schema
@@ -27,7 +30,8 @@
  *   nothing and is named in one line on standard error.
  *
  * Concurrency
- *   Runs once, on the main thread, before the interpreter starts.
+ *   Runs once, on the main thread, before the interpreter starts; the
+ *   environment lookups rely on no other thread changing it meanwhile.
  */
 #include "launcher/launcher.h"
 
@@ -37,6 +41,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "winapi/registry.h"
@@ -49,9 +54,42 @@
 // store compares.
 const char* const kPythonPathKey[] = {"software", "python", "pythoncore", "pythonpath"};
 
-void appendList(const unsigned char* data, int size, std::vector<std::string>* out) {
-    std::string list(reinterpret_cast<const char*>(data), size > 0 ? std::size_t(size) : 0);
-    list.resize(list.find('\0') == std::string::npos ? list.size() : list.find('\0'));
+/// The text of a value's data, up to its first NUL.
+std::string valueText(const unsigned char* data, int size) {
+    std::string text(reinterpret_cast<const char*>(data), size > 0 ? std::size_t(size) : 0);
+    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    return text;
+}
+
+/// `text` with its %NAME% references replaced by the environment variables
+/// they name (compared exactly, case included). A reference to a variable
+/// that is not set and a '%' without a partner stay as written; what
+/// replaces a reference is not searched for further ones.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {  // the closing '%' may open the next reference
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+/// Appends the entries of a ';'-separated list that are not empty.
+void appendList(const std::string& list, std::vector<std::string>* out) {
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
@@ -61,12 +99,14 @@
     }
 }
 
-/// Appends the list of the value row `st` is on, when it is text.
+/// Appends the list of the value row `st` is on, when it is text; the
+/// references in a REG_EXPAND_SZ value are replaced first.
 void appendValue(sqlite3_stmt* st, std::vector<std::string>* out) {
     const int type = sqlite3_column_int(st, 0);
-    if (type == int(win::REG_SZ) || type == int(win::REG_EXPAND_SZ))
-        appendList(static_cast<const unsigned char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1),
-                   out);
+    if (type != int(win::REG_SZ) && type != int(win::REG_EXPAND_SZ)) return;
+    const std::string text = valueText(static_cast<const unsigned char*>(sqlite3_column_blob(st, 1)),
+                                       sqlite3_column_bytes(st, 1));
+    appendList(type == int(win::REG_EXPAND_SZ) ? expandVariables(text) : text, out);
 }
 
 void unreadable(const std::string& file, const char* why) {
